The core health check is never tested on the decision it makes when a running server's status reply gives an uptime but no process id. The stand-in program has one fixed reply with an absurdly large uptime, so it only shows that such a server gets restarted, not that a recent enough one is left alone. Please cover an ordinary uptime with the program file and the login dated on either side of the server's start, including the logged reason. Otherwise a check that restarts every server without a usable id would pass unnoticed.

The stand-in program in LogsARestartThatFailed answers the status verb with a pid of 4000000000 and an uptime_ms of 1e300. That pid is too large for a pid_t, and Core::Status treats such a value as absent, so the check probably has only the uptime left to work out when the server started. An uptime of 1e300 milliseconds puts the start before any plausible file date. The test therefore reaches the restart and pins down how its failure is logged, but it says nothing about where the line between stale and fresh lies.

That matters because Core::ensure is meant to restart only a stale server. Suppose it treated every server without a usable process id as stale. With the present reply it would still run one status and one restart and log "binary newer than core", so this test would still pass. What is missing is a server whose uptime is ordinary and whose program file and login can be placed before or after its start.

The script is written inside that one test, with the reply baked into it. Copying it would give two shell programs that have to agree on the restart failure and on the file of runs. I prefer to move it into the CoreCheck fixture as standIn, which takes the status reply and returns a ready Core::Checks. It still starts from checks(), so the session, the environment, the clock and the time limit stay those of the other tests, and only the program path differs. The failing-restart test passes the same reply as today and keeps its assertions.

A real server is a poor fit for the new case, because it probably always reports its own pid, and giving it an uptime of two hours would mean waiting or altering it. Substituting the startTime function in Core::Checks does not help either: that function takes a pid, and the case I want is the one without a pid. A chosen status reply is the direct way in.

For the new test I fix uptime_ms at 7200000, which puts the server's start two hours before the check. The program file and the login are then each dated three hours or one hour back. With both at three hours, nothing is newer than the server and it should be left alone. With the program at one hour and the login at three, the reason should be "binary newer than core". With the program at three hours and the login at one, it should be "core from an earlier login". Under the present reply of 1e300, the first of these pairs would also end in a restart, which is why that reply cannot show the difference.

Every date lies a full hour from the computed start, so the time that passes between reading the clock and running the check cannot tip a result, even on a slow machine. I read the clock once for all three pairs. I leave exact equality between a date and the start alone, because the reply goes through a separate process and the test could not hit that instant reliably.

Core::ensure should return nothing in all three checks, but for different reasons: the fresh server has no process id to hand back, and the other two restarts fail. The return value alone therefore cannot tell the outcomes apart. The test has to look at the log, which should hold exactly two core.restart records with the two reasons in that order. It also compares the whole list of runs: a status alone, then twice a status followed by a restart. That shows it is the first check that leaves the server alone, which a count of two records would not prove by itself.

The stand-in is written once for the test and only its date changes between checks, so no script is rewritten after it has run. Its modification time is set on the stand-in file, because that is the path the check is given. The opening comment of the file also needs a small correction, since it says the stand-in exists only for failures the real program cannot produce on cue, and it now serves for a chosen status reply as well.

@@ -1,5 +1,6 @@
 // The terminal core health check against a real core server in a temporary home, and against a
-// stand-in program where the real one cannot fail on cue; the status reply; process start times.
+// stand-in program where the real one cannot fail or reply on cue; the status reply; process start
+// times.
 
 #include "Terminals/Core.h"
 #include "TestSupport/FileTimes.h"
@@ -55,6 +56,22 @@
                 clock};
     }
 
+    // The inputs of a check of a stand-in program: it answers the status verb with `reply`, fails
+    // every restart and adds the arguments of each run to the file "runs". Only the program path
+    // is swapped; the session, environment, login record and clock stay those of `checks`.
+    Core::Checks standIn(const std::string& reply) {
+        const auto stand = core.root() / "stand-in";
+        wire::testing::writeScript(stand, "#!/bin/sh\n"
+                                          "echo \"$*\" >> '" + (core.root() / "runs").string() + "'\n"
+                                          "case \"$2\" in\n"
+                                          "status) echo '" + reply + "' ;;\n"
+                                          "restart) echo '{\"error\":{\"kind\":\"start-failed\",\"message\":\"no\"}}'; exit 1 ;;\n"
+                                          "esac\n");
+        Core::Checks stub = checks();
+        stub.program.path = stand.string();
+        return stub;
+    }
+
     CoreHome core;
     LogCapture log{core.root() / "engine.jsonl"};
     std::filesystem::path program = core.root() / "mustr-core";
@@ -114,17 +131,7 @@
 }
 
 TEST_F(CoreCheck, LogsARestartThatFailed) {
-    const auto stand = core.root() / "stand-in";
-    wire::testing::writeScript(stand, "#!/bin/sh\n"
-                                      "echo \"$*\" >> '" + (core.root() / "runs").string() + "'\n"
-                                      "case \"$2\" in\n"
-                                      "status) echo '{\"pid\":4000000000,\"uptime_ms\":1e300}' ;;\n"
-                                      "restart) echo '{\"error\":{\"kind\":\"start-failed\",\"message\":\"no\"}}'; exit 1 ;;\n"
-                                      "esac\n");
-    // Only the program path is swapped; the session, environment, login record and clock stay
-    // those of the other tests.
-    Core::Checks stub = checks();
-    stub.program.path = stand.string();
+    const Core::Checks stub = standIn(R"({"pid":4000000000,"uptime_ms":1e300})");
     EXPECT_EQ(Core::ensure(stub), std::nullopt);
     // The exact text proves the order and the number of runs: one status, one restart, and no
     // retry or second status after the failure.
@@ -134,6 +141,27 @@
     EXPECT_EQ(*restarts[0]["reason"]->asString(), "binary newer than core");
     // The failed attempt is still logged, with a null pid because no new server came of it.
     EXPECT_TRUE(restarts[0]["core_pid"]->isNull());
+}
+
+TEST_F(CoreCheck, JudgesAServerWithoutAPidByItsUptime) {
+    // Up for two hours. Each date below lies an hour before or after that start, so a slow machine
+    // cannot change an outcome.
+    Core::Checks stub = standIn(R"({"uptime_ms":7200000})");
+    const base::Date now = clock->wallNow();
+    for (const auto& [programAge, loginAge] : {std::pair{3h, 3h}, std::pair{1h, 3h}, std::pair{3h, 1h}}) {
+        ASSERT_TRUE(setModified(stub.program.path, now - programAge));
+        stub.logins = std::make_shared<FakeLoginRecord>(now - loginAge);
+        // Left alone, the server has no id to hand back; otherwise its restart fails.
+        EXPECT_EQ(Core::ensure(stub), std::nullopt);
+    }
+    // Only the first check, with both dates before the start, runs no restart.
+    EXPECT_EQ(base::readTextFile(core.root() / "runs"), "server status --json\n"
+                                                        "server status --json\nserver restart\n"
+                                                        "server status --json\nserver restart\n");
+    const std::vector<wire::JSON> restarts = log.records("core.restart");
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(*restarts[0]["reason"]->asString(), "binary newer than core");
+    EXPECT_EQ(*restarts[1]["reason"]->asString(), "core from an earlier login");
 }
 
 TEST(CoreStatus, DecodesTheStatusReply) {
